When a sysop's text file is saved as UTF-8 with an accent stored as a combining mark behind its letter, the door shows the plain letter followed by a question mark: "Café" comes out as "Cafe?". Code page 437 has the accented letter, and the same word saved with a single é reads correctly. Reading such a file should give the one accented glyph for each of the accented letters that code page 437 contains, which also makes that text one byte shorter. A mark that makes no such letter should keep coming out as '?'.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same in an editor, so a sysop has no easy way of knowing which one a file contains. TextFileAsCp437 handles them differently, and the difference only becomes apparent on the door's screens.

The conversion loop works one code point at a time. A sequence of length 1 is pushed to the output as it stands, and anything longer goes through UnicodeToCp437. That function knows printable ASCII, the house, the high glyphs and the control glyphs. A combining mark is none of these, so the result is -1, which the loop hands to PlainForm, and a question mark comes out. By then the letter has already been written bare.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop copies 43 61 66 65, then decodes CC 81 to U+0301 and writes '?'. The result is "Cafe?", five characters for a word of four. With the single code point U+00E9 at the end, the same loop writes 43 61 66 82, which is what the sysop means in both cases.

The need is therefore to look at a letter and the mark behind it together before either is written. I want this in the reading of text files and nowhere deeper. UnicodeToCp437 takes one code point and returns one byte, and other parts of the program, such as the key decoder, call it with exactly that meaning. A pair does not fit its signature, and its results must not move.

Full Unicode normalisation would solve the problem in general, but it needs large tables or a library, and nearly all of its output would still end as '?'. The target is a fixed set of 128 high glyphs, of which 31 are a Latin letter with one accent. A table of those 31 pairs covers the case completely, so I write it by hand as kAccentedLetters, in the order in which the glyphs stand in kHighGlyphs, which makes the two easy to compare.

Each entry holds the letter, the mark and the composed code point. I could store the code page byte directly, but the position in kHighGlyphs is the mapping, and a second copy of those bytes could drift away from it. With the code point in the entry, the byte still comes from kHighGlyphs. The seven marks get names, because a bare 0x0308 in a row of numbers tells a reader little.

To go from the composed code point to its byte I need the search over kHighGlyphs that UnicodeToCp437 performs now. I move it into a small constexpr function, HighByteOf, and let UnicodeToCp437 call it. The search keeps its order and its result of 0x80 plus the index, and it still comes after the ASCII and house checks and before the control glyphs, so UnicodeToCp437 answers as before for every code point.

Because HighByteOf is constexpr, the table can be checked at compile time. A mistyped composed value would otherwise yield -1, and the cast to char would turn that into byte 0xFF without complaint. A static_assert over all the entries makes such a slip a build error. It does not prove that a letter and a mark belong to their composed form, so that part remains a matter for tests.

The lookup itself is AccentedLetterAt, shaped like Utf8SequenceAt: it returns a length, or 0 when there is nothing to join, and delivers its value through a reference. It first makes sure that a byte follows the letter, since Utf8SequenceAt reads its lead byte without a check of its own. For plain ASCII text the following sequence has length 1, so the function returns before it searches the table.

The function does not decode the letter separately. It compares the byte at the given position with the ASCII letters in the table, and the lead byte of a longer UTF-8 sequence is at least 0xC2, so it matches none of them. The loop asks this function first and falls back to the existing decoding when it gets 0. With 65 CC 81 it receives the length 3 and the byte 0x82, writes that byte and moves past the mark, so the example becomes 43 61 66 82.

Some pairs have no glyph. A capital A with a grave, 41 CC 80, is "A?" today and stays "A?", because the table has no such entry and the mark falls through to the old path. I considered dropping the mark so that a readable A remains, but the question mark tells the sysop that something in the file cannot be shown, and the header promises '?' for characters without a counterpart. I leave that rule alone.

Two marks on one letter are joined only as far as the code page goes. For c, cedilla, acute, which is 63 CC A7 CC 81, the first two become 0x87 and the acute then stands alone and gives '?'. Today the same bytes give "c??". A mark at the very start of the text, or one behind a space, also finds no letter and remains '?'. A letter at the end of the text is protected by the bounds check and is copied as usual.

PrintableUtf8 needs no change in behaviour. It produces UTF-8 for the sysop's file, it keeps each well-formed sequence that is not a control character, and a letter with its combining mark is still correct there, because whatever displays the file can join the two. I only put a comment at that place, since a reader who has just seen the joining in the other function may wonder why it is absent here.

A test should run all 31 pairs through TextFileAsCp437 and expect the same bytes as for the single code points, which would also catch a letter or mark placed in the wrong row. Beside that it should pin "A" with a grave as "A?", the cedilla and acute case as 0x87 followed by '?', a lone mark at the start, and a text whose last byte is a plain letter. The existing cases for UnicodeToCp437 should pass untouched, since its answers do not change.

@@ -11,7 +11,8 @@
 // directions: indexed by the byte one way, searched for the code point the other. One strict UTF-8
 // decoder judges incoming bytes: TextFileAsCp437 lets a single malformed sequence decide for the
 // whole text, while PrintableUtf8 decides sequence by sequence. Glyphs from the tables are written
-// as UTF-8 by AppendUtf8.
+// as UTF-8 by AppendUtf8. Unicode also lets an accent be a code point of its own behind the letter;
+// TextFileAsCp437 joins such a pair into the one glyph that code page 437 has for it.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -39,6 +40,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char16_t kHouse = 0x2302;
+
+// An accented letter in both of its Unicode spellings: a plain letter with a combining mark behind
+// it, and the single code point that kHighGlyphs holds.
+struct AccentedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The combining marks that occur on the letters of code page 437.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// In the order of kHighGlyphs, to be compared with it easily. The byte is not repeated here: it
+// follows from the position of the composed form in that table.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {u'C', kCedilla, 0x00C7},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'e', kAcute, 0x00E9},
+    {u'a', kCircumflex, 0x00E2},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'a', kGrave, 0x00E0},
+    {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'i', kCircumflex, 0x00EE},
+    {u'i', kGrave, 0x00EC},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'E', kAcute, 0x00C9},
+    {u'o', kCircumflex, 0x00F4},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kCircumflex, 0x00FB},
+    {u'u', kGrave, 0x00F9},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'a', kAcute, 0x00E1},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'n', kTilde, 0x00F1},
+    {u'N', kTilde, 0x00D1},
+}};
+
+// The byte from 0x80 to 0xFF that shows this code point, or -1.
+constexpr int HighByteOf(char32_t code_point) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHighGlyphs[i] == code_point) return 0x80 + i;
+  }
+  return -1;
+}
+
+constexpr bool EveryComposedFormHasAByte() {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (HighByteOf(accented.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryComposedFormHasAByte(), "kAccentedLetters names a letter kHighGlyphs lacks");
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -54,9 +124,8 @@
 int UnicodeToCp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   if (code_point == kHouse) return 0x7F;
-  for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[i] == code_point) return 0x80 + i;
-  }
+  const int high = HighByteOf(code_point);
+  if (high >= 0) return high;
   // Starts at 1 because slot 0 holds a space, already answered above as 0x20.
   for (int i = 1; i < 32; ++i) {
     if (kControlGlyphs[i] == code_point) return i;
@@ -90,6 +159,26 @@
   return length;
 }
 
+// The length of a plain letter at `at` together with the combining mark right behind it, and the
+// code page 437 byte of the two; 0 where they make no letter of the code page. 65 CC 81 gives the
+// length 3 and the byte 0x82.
+std::size_t AccentedLetterAt(std::string_view text, std::size_t at, int& byte) {
+  const std::size_t behind = at + 1;
+  if (behind >= text.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t mark_length = Utf8SequenceAt(text, behind, mark);
+  // No mark is ASCII, so most text is done here without a search.
+  if (mark_length < 2) return 0;
+  // The lead byte of a longer sequence is 0xC2 or more and equals none of the letters.
+  const auto letter = static_cast<unsigned char>(text[at]);
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter != letter || accented.mark != mark) continue;
+    byte = HighByteOf(accented.composed);
+    return 1 + mark_length;
+  }
+  return 0;
+}
+
 // Marks that modern editors put in for plain ones, which code page 437 lacks.
 std::string_view PlainForm(char32_t cp) {
   switch (cp) {
@@ -117,6 +206,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    // Asked before the single code point: on its own the letter would go out without its accent.
+    int accented = 0;
+    n = AccentedLetterAt(bytes, i, accented);
+    if (n > 0) {
+      out.push_back(static_cast<char>(accented));
+      continue;
+    }
     n = Utf8SequenceAt(bytes, i, cp);
     if (n == 1) {
       out.push_back(bytes[i]);
@@ -125,7 +221,8 @@
     // The PC's glyphs for control bytes stay out: as bytes they would end a
     // field or a line, or reach the caller's terminal as controls.
     const int glyph = UnicodeToCp437(cp);
-    // This also sends -1 to PlainForm. U+2665 is found as 3 and so becomes '?'.
+    // This also sends -1 to PlainForm. U+2665 is found as 3 and so becomes '?'. A combining mark
+    // that makes no letter of code page 437 with what stands before it is -1 and becomes '?' too.
     if (glyph >= 0x80) out.push_back(static_cast<char>(glyph));
     else out += PlainForm(cp);
   }
@@ -137,6 +234,8 @@
   out.reserve(text.size());
   char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // A combining mark is a sequence like any other and stays behind its letter: the output is
+    // UTF-8, and whatever shows it joins the two.
     const std::size_t n = Utf8SequenceAt(text, i, cp);
     // Code page 437's glyphs for 0x80 to 0xFF all lie above the C1 range.
     if (n == 0) cp = Cp437ToUnicode(static_cast<std::uint8_t>(text[i]));
